The window tests check only the key samples the Os layer produces. Typed text, pointer motion and wheel notches also leave input records, and these tests ask for none, so lost, reordered or wrongly routed records would pass unnoticed here. Please cover the records of a window: their contents, order, time stamps and sequence numbers relative to the key samples, the dropping of text meant for an unknown window, and that a second collection comes back empty. Also check that typed text reaches the input object for one pass only. Code that places text among key presses depends on this.

The Os layer hands over input in two forms. Os::GetInputEvents returns key samples closed by a state event, and Os::GetInputRecords fills a vector with typed text, pointer positions and wheel notches. The keyboard and wheel test pushes a wheel event with y set to -1 and collects samples afterwards, but it does not ask for the record that the same event leaves. The test of the window's pass likewise checks only that the window is in focus and that the left shift key is down and was pressed.

This matters because the two forms are meant to be combined. InputSample.h says that window-system events are numbered from 1 as they are gathered, so that samples and records can be put back in their arrival order. If text were numbered wrongly, a text field could apply a character on the wrong side of a key press. The key names and amounts that the present checks compare would still look right.

I need three kinds of events beyond keys, so the fixture gets PushText, PushMotion and PushWheel next to PushKey. PushText follows PushKey's convention that a window_id of 0 stands for the fixture's own window, because I also want to address a window that does not exist. The other two always target the fixture's window, since no case needs anything else from them.

The existing wheel case builds its SDL_Event by hand. With PushWheel available, a second copy of that construction would be wasteful, so the case becomes PushWheel(0, -1). The event carries the same fields as before: x was zero from the initialiser and is now passed as zero. The expected samples therefore stay "Mouse wheel down 1.00" and "Mouse wheel down 0.00", and that check keeps its full strength.

For comparison I follow the approach of Describe and turn records into short texts. A text record becomes "text " followed by its bytes, while motion and wheel records become the kind followed by x and y. I could overload Describe, but a separate name, DescribeRecords, makes it plain at each call which of the two collections is being read.

One new test pushes a mixed sequence: B down, the text "b", a motion to 41, 33, a wheel event of 2 and -1, a text for window_id + 1000, the two-byte character C3 A9, and B up. Under the present checks, a wheel event with y at -1 is judged only by its press and release samples, and a horizontal amount would be checked nowhere. With the new test, the expected record is "wheel 2 -1", which pins both axes and their signs.

The whole expected list of records is "text b", "motion 41 33", "wheel 2 -1" and the accented character's text. The text "x" for the unknown window must be absent, and comparing the full list covers that without an extra assertion. The samples from the same pump are the B press, the wheel press and release, the B release and the closing state, so the test also shows that text events add no key samples.

The X server can deliver pointer motion of its own between the pushed events, a hazard that Describe already handles by skipping all kNoKey samples but the last. I cannot skip every motion record, because one of them is under test. I therefore remove the motion records at any position other than 41, 33 before comparing. A server event at exactly that position is conceivable, but it is very unlikely in a freshly opened window.

For the sequence numbers I assert relations, not values, because earlier events of the process have probably used up some numbers already. The B press must come before the first text, and the last text before the B release. The wheel's sample and record stem from one event and must share a number. The records must increase strictly among themselves, and the closing state must lie after the last record, as the header promises for samples taken at collection time.

Time stamps get the same bounds as in the existing sample test: no earlier than 1000 ms before the time read ahead of the pump, and no later than the time read after collection. The allowance is needed because the events are pushed before that first time is read. The test discards old samples and old records before pumping, while the pushed events still wait in SDL's queue, so nothing gathered before that point can slip into either result.

Samples are collected before records on purpose. If collecting samples also emptied the records, the record list would come back empty and the comparison would fail. Afterwards the test collects the records once more without pumping, into the vector that still holds the four old entries. An empty result then shows both that records are handed over once and that the vector's contents are replaced instead of extended.

Finally, the pass test pushes the text "s" together with the left shift key. GetInputRecordsFrame must contain "text s" after the pass that sees the key, and must no longer contain it after one more window.Think(10) with no new events. The pass is known not to be a reset, because a reset ignores the samples and the shift key would not be down. I check for presence and absence of this one text instead of comparing the whole list, so stray pointer motion cannot disturb the result.

@@ -3,7 +3,9 @@
  * along with display modes and joystick bookkeeping. Events wait in SDL's queue until Os::Think
  * pumps them, and Os::GetInputEvents then hands over what was gathered for one window. The tests
  * therefore empty old samples first, pump, and collect again. Describe turns samples into short
- * texts, so that a whole sequence can be compared at once.
+ * texts, so that a whole sequence can be compared at once. Typed text, pointer motion and wheel
+ * notches also leave records, which Os::GetInputRecords hands over separately; DescribeRecords
+ * does for them what Describe does for samples.
  */
 #include <SDL.h>
 
@@ -45,6 +47,31 @@
     key.key.repeat = repeat;
     key.key.keysym.scancode = scancode;
     Push(key);
+  }
+  // UTF-8, cut to what one SDL event holds. The window_id works as in PushKey.
+  void PushText(const std::string& text, Uint32 window_id = 0) {
+    SDL_Event typed = {};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = window_id ? window_id : data->window_id;
+    SDL_strlcpy(typed.text.text, text.c_str(), sizeof(typed.text.text));
+    Push(typed);
+  }
+  void PushMotion(int x, int y) {
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = data->window_id;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    Push(motion);
+  }
+  // Notches to the right and away from the user.
+  void PushWheel(int x, int y) {
+    SDL_Event wheel = {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = data->window_id;
+    wheel.wheel.x = x;
+    wheel.wheel.y = y;
+    Push(wheel);
   }
 
   vesk::VeskWindow window;
@@ -67,6 +94,19 @@
   return texts;
 }
 
+std::vector<std::string> DescribeRecords(const std::vector<vesk::OsInputRecord>& records) {
+  std::vector<std::string> texts;
+  for (const vesk::OsInputRecord& record : records) {
+    if (record.kind == vesk::kOsRecordText) {
+      texts.push_back(std::string("text ") + record.text);
+    } else {
+      const char* kind = record.kind == vesk::kOsRecordMotion ? "motion" : "wheel";
+      texts.push_back(vesk::Format("%s %d %d", kind, record.x, record.y));
+    }
+  }
+  return texts;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -77,13 +117,9 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, 1);
   PushKey(SDL_KEYUP, SDL_SCANCODE_B);
   PushKey(SDL_KEYUP, SDL_SCANCODE_B, 0, data->window_id + 1000);  // no such window: dropped
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = data->window_id;
   // One notch towards the user. A wheel has no release event, so the notch is expected as a press
   // and a release together.
-  wheel.wheel.y = -1;
-  Push(wheel);
+  PushWheel(0, -1);
   // The pushed events are still in SDL's queue here, so this discards only samples gathered
   // earlier.
   vesk::Os::GetInputEvents(data);
@@ -109,6 +145,7 @@
   vesk::Os::Think();
   window.Think(10);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+  PushText("s");
   // Two steps are needed: this one turns the event into a sample, and the window's pass hands it
   // to the input object.
   vesk::Os::Think();
@@ -116,6 +153,54 @@
   ASSERT_TRUE(window.IsInFocus());
   EXPECT_TRUE(window.input()->IsKeyDownNow(VeskKey(155, -1)));
   EXPECT_TRUE(window.input()->WasKeyPressedFrame(VeskKey(155, -1), false));
+  EXPECT_TRUE(Contains(DescribeRecords(window.input()->GetInputRecordsFrame()), "text s"));
+  // The text belongs to that one pass.
+  window.Think(10);
+  EXPECT_FALSE(Contains(DescribeRecords(window.input()->GetInputRecordsFrame()), "text s"));
+}
+
+TEST_F(WindowOs, TextMotionAndWheelLeaveRecordsInEventOrder) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+  PushText("b");
+  PushMotion(41, 33);
+  PushWheel(2, -1);
+  PushText("x", data->window_id + 1000);  // no such window: dropped
+  PushText("\xC3\xA9");                   // one character of two bytes
+  PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+  std::vector<vesk::OsInputRecord> records;
+  vesk::Os::GetInputEvents(data);
+  vesk::Os::GetInputRecords(data, &records);
+  int before = vesk::OsEventTimeNow();
+  vesk::Os::Think();
+  // Collecting the samples first must leave the records in place.
+  std::vector<OsKeyEvent> samples = vesk::Os::GetInputEvents(data);
+  vesk::Os::GetInputRecords(data, &records);
+  int after = vesk::OsEventTimeNow();
+  // The server may add pointer motion of its own; only the pushed position counts.
+  auto is_foreign = [](const vesk::OsInputRecord& record) {
+    return record.kind == vesk::kOsRecordMotion && (record.x != 41 || record.y != 33);
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), is_foreign), records.end());
+  ASSERT_EQ(DescribeRecords(records), (std::vector<std::string>{"text b", "motion 41 33", "wheel 2 -1",
+                                                                "text \xC3\xA9"}));
+  ASSERT_EQ(Describe(samples), (std::vector<std::string>{"B 1.00", "Mouse wheel down 1.00",
+                                                         "Mouse wheel down 0.00", "B 0.00", "state"}));
+  std::vector<unsigned> key_sequences;
+  for (const OsKeyEvent& sample : samples) {
+    if (sample.key != vesk::kNoKey) key_sequences.push_back(sample.sequence);
+  }
+  EXPECT_LT(key_sequences[0], records[0].sequence);
+  EXPECT_EQ(key_sequences[1], records[2].sequence);  // one event gave both
+  EXPECT_LT(records[3].sequence, key_sequences[3]);
+  EXPECT_GT(samples.back().sequence, records[3].sequence);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) EXPECT_LT(records[i - 1].sequence, records[i].sequence);
+    EXPECT_GE(records[i].timestamp, before - 1000);
+    EXPECT_LE(records[i].timestamp, after);
+  }
+  // Nothing was pumped since, so the old contents are replaced by nothing.
+  vesk::Os::GetInputRecords(data, &records);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(WindowOs, VirtualJoystickAxesHatsAndButtons) {
